The pairing tests claim more about what the panel sends to the daemon than they check. When a poll finds no daemon, the test that ends polling skips its check that Done on the result leaves the offer alone, so a wrongful withdrawal would pass. Elsewhere, a tick that asked nothing, or an offer withdrawn too early or twice, would also go unnoticed. The tests should confirm what reaches the daemon in these cases, including when a poll gets an unusable reply. Existing checks must stay, and the panel's behaviour must not change.

The weakest point is the end of `pollingEnds`. Its comment says that neither the end of polling nor Done on the result withdraws the offer, but the comparison behind that claim is guarded by `if (daemon)`. An empty `body` in the data means that there is no daemon, so for such a row the pointer is null, the guard is false, and the test finishes without having checked the claim at all.

Take that row and suppose that `resultDoneButton` wrongly sent `DELETE /pairing`. Under the present lines nobody is listening, the panel still hides, `QVERIFY(panel.isHidden())` passes, and the row is green. If a daemon is listening by the time Done is clicked, the same mistake gives `requests().size()` a value of 1 where 0 is expected, and the row fails as it should.

So I start a fake daemon just before the click when the row left none, and I compare in every row. The expected number is 1 when a daemon answered the last poll and 0 when it was started afterwards. An expected count of 0 has a trap of its own: a fake daemon that failed to open its socket would also have received nothing. I therefore verify `isListening()` first, so that the zero means silence from the panel and not a deaf listener.

The present comparison also looks at the total only, and its comment calls that total "the one poll". One request of any other kind would satisfy it. Comparing the number of `GET /pairing` requests with the same expected value, next to the total, pins down both facts: the poll arrived, and nothing else did. I make this comparison before Done as well as after it, so a failure tells whether the end of polling or the button sent the extra request.

Starting a daemon late still cannot show what the panel sends at the very moment a poll fails, because at that moment nobody is there to record it. For that I want a daemon that stays up but answers the poll with something that is not HTTP. `DaemonReply` documents status 0 and null JSON for an unusable reply, so the panel should treat it exactly like an absent daemon and show the expired result. Here the daemon hears everything, and the total may grow by one for the poll and then stay put through Done.

I make that a test of its own and do not add a row to `pollingEnds_data`. The rows there carry a body which, judging by the column's comment, is either served by a daemon or stands for none. Bytes that are not HTTP do not fit that column without changing its type and every row. A separate test can use `route` to answer only `GET /pairing` badly, while the offer itself comes from the ordinary script, so one daemon lives through the whole case.

The waiting part of `pollingEnds` has a similar gap. It fires the timer's `timeout` three times, then checks that the pairing page is still shown and the timer is still active. Both would hold if the ticks did nothing whatsoever. With the requests counted around the loop, three ticks must yield three more `GET /pairing` requests, where a panel that ignored them would yield 0. The same place is right for checking that waiting has not withdrawn the offer.

I count polls as a difference from a starting value and not as an absolute number. Opening the panel and starting the pairing send requests of their own, and these tests have no reason to fix which ones. The difference depends only on what happens between the two readings, so it keeps its meaning if the start sequence changes.

The slow-daemon test rests on an assumption stated in its comment: a long gap between two heartbeats is a poll that held the thread. It waits for two such gaps and then measures them, but it does not confirm that two polls took place. Requiring exactly two more `GET /pairing` requests at that point ties the timings to their cause. A third poll should not interfere, since that test expects nearly two seconds between the end of one poll and the start of the next.

In `offerIsShown`, Done while waiting is checked by looking at the last request only. If opening the page had already withdrawn the offer and Done withdrew it again, the last request would still start with `DELETE /pairing ` and the check would pass with two withdrawals. Expecting 0 before the click and 1 after it rules that out. I keep the check on the last request, because it says something the count does not: the withdrawal is the final thing sent.

All these places need the same question answered, namely how many requests had a given method and path, so one small helper beside the other file-local ones is enough. It appends a space before matching, as the existing `DELETE /pairing ` check does, so a longer path with the same beginning is not counted by mistake. Reading the counts straight after a click or a tick is safe because each `DaemonClient` call is one blocking exchange: the request has arrived by the time the call returns.

What remains to be confirmed by running the suite is that the panel meets the sharper expectations: one withdrawal per Done on the pairing page, one poll per tick, and expiry for a reply that is not HTTP. I expect all three, because the panel would have to send duplicates or treat status 0 in two different ways to break them. No wait is added, so the suite's running time should barely change, and the texts, pages and timing limits already checked keep their expected values.

@@ -29,6 +29,20 @@
 }
 
 const QByteArray waiting = offer("ABCDEF", R"("expires_in":600)");
+
+// How many of the requests the daemon has received so far are for this method
+// and path ("GET /pairing").
+int countOf(const FakeDaemon &daemon, const QByteArray &request)
+{
+    const QByteArray start = request + ' ';
+    const QList<QByteArray> received = daemon.requests();
+    int count = 0;
+    for (const QByteArray &bytes : received) {
+        if (bytes.startsWith(start))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -84,11 +98,13 @@
         for (const QLabel *label : {panel.codeLabel, panel.urlLabel})
             QCOMPARE(label->textFormat(), Qt::PlainText);
 
-        // Done while waiting withdraws the offer.
+        // Done while waiting withdraws the offer, once; nothing did before.
+        QCOMPARE(countOf(daemon, "DELETE /pairing"), 0);
         panel.pairingDoneButton->click();
         QVERIFY(panel.isHidden());
         QVERIFY(!panel.pairingTimer->isActive());
         QVERIFY(daemon.requests().last().startsWith("DELETE /pairing "));
+        QCOMPARE(countOf(daemon, "DELETE /pairing"), 1);
     }
 
     void failedStartStaysHome_data()
@@ -128,6 +144,8 @@
         daemon.route("GET /pairing", ReplyScript{{{1400, slow.left(17)}, {1400, slow.mid(17)}}});
         zorvi::Panel panel(&window);
         panel.beginPairing();
+
+        const int pollsAtStart = countOf(daemon, "GET /pairing");
 
         // A heartbeat on the GUI thread: a long gap between two beats is a poll
         // that held the thread.
@@ -144,6 +162,8 @@
         });
         heartbeat.start(10);
         QTRY_VERIFY_WITH_TIMEOUT(blocked.size() == 2, 12000);
+        // The two gaps are two polls, not a thread held by something else.
+        QCOMPARE(countOf(daemon, "GET /pairing") - pollsAtStart, 2);
 
         for (const auto &poll : blocked)
             QVERIFY2(poll.second - poll.first > 2700,
@@ -156,6 +176,30 @@
         QCOMPARE(panel.stack->currentIndex(), int(zorvi::Panel::PairingPage));
     }
 
+    // A reply that cannot be used is expiry, as no daemon is; but this daemon
+    // is there to hear whether the panel withdraws the offer.
+    void anUnusableReplyIsExpiry()
+    {
+        FakeDaemon daemon(answer(200, waiting));
+        daemon.route("GET /pairing", ReplyScript::at("not HTTP\r\n\r\n"));
+        zorvi::Panel panel(&window);
+        panel.open();
+        panel.connectButton->click();
+        QCOMPARE(panel.stack->currentIndex(), int(zorvi::Panel::PairingPage));
+        const int sent = daemon.requests().size();
+
+        QMetaObject::invokeMethod(panel.pairingTimer, "timeout");
+        QCOMPARE(panel.stack->currentIndex(), int(zorvi::Panel::ResultPage));
+        QVERIFY(!panel.pairingTimer->isActive());
+        QCOMPARE(panel.resultTitleLabel->text(), zorvi::uiText("codeExpiredTitle"));
+        QCOMPARE(daemon.requests().size(), sent + 1); // the one poll
+
+        panel.resultDoneButton->click();
+        QVERIFY(panel.isHidden());
+        QCOMPARE(daemon.requests().size(), sent + 1);
+        QCOMPARE(countOf(daemon, "DELETE /pairing"), 0);
+    }
+
     void pollingEnds_data()
     {
         QTest::addColumn<QByteArray>("body"); // empty: no daemon
@@ -177,11 +221,15 @@
         panel.open();
         panel.connectButton->click();
 
-        // Waiting keeps the page as it is, tick after tick.
+        // Waiting keeps the page and the offer as they are, tick after tick,
+        // and each tick asks the daemon.
+        const int pollsAtStart = countOf(*daemon, "GET /pairing");
         for (int tick = 0; tick < 3; ++tick)
             QMetaObject::invokeMethod(panel.pairingTimer, "timeout");
         QCOMPARE(panel.stack->currentIndex(), int(zorvi::Panel::PairingPage));
         QVERIFY(panel.pairingTimer->isActive());
+        QCOMPARE(countOf(*daemon, "GET /pairing") - pollsAtStart, 3);
+        QCOMPARE(countOf(*daemon, "DELETE /pairing"), 0);
 
         daemon.reset(); // the old one takes its socket file with it
         if (!body.isEmpty())
@@ -198,11 +246,19 @@
             QVERIFY2(message.startsWith(device + " can now access your library."),
                      qPrintable(message));
 
-        // Neither the end nor Done on the result withdraws the offer.
+        // Neither the end nor Done on the result withdraws the offer: a daemon
+        // hears the one poll and no more. Where there was none, one starts now
+        // to hear what Done sends.
+        const int polls = daemon ? 1 : 0;
+        if (!daemon)
+            daemon.reset(new FakeDaemon(answer(200)));
+        QVERIFY(daemon->isListening());
+        QCOMPARE(countOf(*daemon, "GET /pairing"), polls);
+        QCOMPARE(daemon->requests().size(), polls);
         panel.resultDoneButton->click();
         QVERIFY(panel.isHidden());
-        if (daemon)
-            QCOMPARE(daemon->requests().size(), 1); // the one poll
+        QCOMPARE(countOf(*daemon, "GET /pairing"), polls);
+        QCOMPARE(daemon->requests().size(), polls);
     }
 };
 
